The ConnectionTest tests promise every command "for each protocol and security mode", but they fall short. No case logs in over SSL/TLS. No case covers an account without a chosen mode whose server offers STARTTLS. POP3 and IMAP also each lack STARTTLS refusals that the other has. A server that hangs up or goes silent partway through a STARTTLS login is not covered either. Please cover these for both protocols, and check the reported state and the kind of connection along the way. These paths decide whether a password leaves the machine, so a regression there should fail a test.

The comment above the table-driven test says that it pins every command for each protocol and security mode. The rows do not live up to that. SecurityMode::SslTls never appears in the table, so no case shows that an account encrypted from the first byte can log in and out. The unset mode appears only in the IMAP row where the server does not offer STARTTLS, so the ordinary path, in which the server does offer it, is not exercised.

The STARTTLS refusals are also split between the protocols. "STARTTLS required but not offered" exists for POP3 only, while "STARTTLS refused" and "no mode, STARTTLS not offered" exist for IMAP only. Pop3Dialogue and ImapDialogue are separate classes that each own their encryption rules, so a passing IMAP row says nothing about the POP3 class. These rules keep the user name and the password back, so each protocol deserves its own rows.

The second gap is about time. The header comment describes failures before any login and a hang-up after QUIT. Between those two lies the whole STARTTLS exchange: the wait for the greeting, for the capability list, for the go-ahead, for the handshake and for the answer to the login. A server can drop the connection or stop answering during any of these waits, and the result should be Closed or Timeout, with no command sent afterwards.

For the first gap I add seven rows to the existing table. Its row format already holds everything they need: the account, an optional mode, the steps, the outcome and a text fragment. A separate test for SSL/TLS would only repeat the loop. The rows also get the byte-by-byte run for free, so the seven rows make fourteen runs.

Take a POP3 account with std::nullopt as its mode and a server that answers CAPA with a list naming STLS. Today no row feeds that input, so if the unset mode stopped upgrading the connection for POP3, this table would still pass. With the new row the test must write CAPA, then STLS, then nothing on the go-ahead, and USER joe only after the handshake. Sending USER straight after the greeting would fail at the first step.

The same account against a server whose list holds only USER must end as ClearNotChosen with nothing written after CAPA. The expected text is the wording the IMAP row already uses for that outcome. connectionTestText renders the result and the account, and both rows use the same server name, so I expect the same sentence for both protocols. I apply the same reasoning to NoStartTls for IMAP and StartTlsRefused for POP3.

The SSL/TLS rows start with the server's greeting and contain no "<tls>" step. The Transport interface promises that no data arrives on such a connection before the certificate has passed, so the arrival of the greeting already implies a finished handshake. The marker stands for the answer to a STARTTLS request. Using it here would emit encrypted() while the dialogue is still at its greeting, and that is not what I want to pin down.

Without a further check, an SSL/TLS row would look exactly like an unencrypted one, because the commands are identical. I therefore compare the fake transport's counters in every run. There must be one connect in total, and encryptedConnects must be 1 for SslTls and 0 for any other mode. After the steps, encryptionRequests must equal the number of "<tls>" steps. That makes it 1 for a completed upgrade and 0 when the server refused STLS or never offered it.

The interruption cases need to replay part of an exchange, and the code for that currently sits inside the table loop. Copying the handshake marker handling into a second loop would let the two drift apart. I move it into a helper, play(), which delivers one step and compares what was written. The closing checks move into expectEnded(). Both tests then share them, and none of the existing checks is lost. The comment on Step that mentions the loop has to follow.

play() is also the right place to check progress. When a step expects a command, the test is waiting for the reply, so finishedCount must still be 0. The state must be LogoutSent if that command is QUIT or the tagged LOGOUT, and LoggingIn otherwise. I do not check this after steps that expect no command. One of them is the IMAP BYE before the tagged LOGOUT reply, and whether the test already ends at BYE is an implementation choice that these tests should leave open.

For the interruptions I considered adding rows with a hand-written breaking point, but that would need one row per wait, and a new step would easily be forgotten. Instead, the new test takes one STARTTLS login per protocol and stops after each possible number of steps, from zero up to the whole list. The last step of each list sends the password, so the longest run ends while the login is unanswered. Nothing in the lists accepts the login, which keeps every run in LoggingIn.

The POP3 list has five steps and the IMAP list has four. That gives six and five stopping points, each run once with a hang-up and once with a time-out, so twenty-two short runs. For example, after three POP3 steps the server has sent its go-ahead and the handshake is pending. If drop() is called then, the result must be Closed, with the sentence that mail.example.com closed the connection before the login was answered, and neither USER nor PASS may be written.

For the time-out I compare only the outcome and the absence of further commands. The exact wording for silence in the middle of a session is probably the same as before a connection, but I do not want to fix it here on a guess. The header says plainly that timeOut() ends the test as Timeout, and that is enough for an expectation. The sentence for Closed is safe to compare in full, because that outcome carries no details that vary by step.

In the table test I also call timeOut() after the last step and before the closing checks. ConnectionTest promises to emit finished() exactly once, so a late time-out must leave both the count and the outcome alone. It cannot hide a run that never finished, because such a run would then report Timeout instead of the expected outcome and fail. All expectations rest on the documented contract of ConnectionTest and its dialogues, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * test, connects to finished and calls start(), so the fake already holds the host, port and
  * encryption state when a case begins. The table-driven case then feeds server replies step by
  * step and compares what was written after each one. The second test covers a connection that
- * fails or is refused before any login, and the third covers a server that hangs up after QUIT.
+ * fails or is refused before any login. The third stops a STARTTLS login after each of its steps,
+ * by a hang-up and by silence, and the last covers a server that hangs up after QUIT.
  */
 #include "engine/connectiontest.h"
 #include "support/faketransport.h"
@@ -88,13 +89,56 @@
 // must write in answer.
 struct Step
 {
-    // Either raw protocol bytes, or the marker "<tls>", which the loop turns into a completed
+    // Either raw protocol bytes, or the marker "<tls>", which play() turns into a completed
     // handshake instead of sending it.
     QByteArray server;
     // Empty when the test must write nothing in answer to this step, as after a go-ahead or a
     // final reply.
     QByteArray client;
 };
+
+// Plays one step, the server's bytes whole or one per arrival, and checks what the test wrote in
+// answer and how far it says it has come.
+void play(TestBed &bed, const Step &step, bool isBytewise = false)
+{
+    // A handshake step is valid only once the test has asked the transport to encrypt. In the
+    // STARTTLS cases that request follows the go-ahead, whose step expects no write.
+    if (step.server == "<tls>") {
+        EXPECT_TRUE(bed.net.isEncrypting);
+        bed.net.serverEncrypts();
+    } else if (isBytewise) {
+        for (char byte : step.server)
+            bed.net.serverSends(QByteArray(1, byte));
+    } else {
+        bed.net.serverSends(step.server);
+    }
+    // Comparing after every step, not only at the end, proves that each command waits for the
+    // reply before it. For example, PASS goes out only after the server answered USER with "+OK".
+    EXPECT_EQ(bed.net.takeWritten(), step.client) << step.server.toStdString();
+    if (step.client.isEmpty())
+        return;
+    // A command was sent, so its answer is still awaited and there can be no result yet.
+    EXPECT_EQ(bed.finishedCount, 0);
+    const bool isLogout = step.client == "QUIT\r\n" || step.client == "a399 LOGOUT\r\n";
+    EXPECT_EQ(bed.test->state(),
+              isLogout ? ConnectionTest::State::LogoutSent : ConnectionTest::State::LoggingIn);
+}
+
+// What holds once a test is over, whatever its outcome.
+void expectEnded(const TestBed &bed, Outcome outcome)
+{
+    // One finished per run, whether the server logged out, refused something or went away.
+    EXPECT_EQ(bed.finishedCount, 1);
+    EXPECT_EQ(bed.test->state(), ConnectionTest::State::Ended);
+    // The connection is closed by the end of every outcome, including the refusals where the
+    // test itself wrote nothing last.
+    EXPECT_FALSE(bed.net.isOpen);
+    EXPECT_EQ(bed.net.lostWrites, "");
+    // Outcomes are reported through the returned text only, never as popups.
+    EXPECT_TRUE(bed.services.notifier.popups.isEmpty());
+    ASSERT_TRUE(bed.result);
+    EXPECT_EQ(bed.result->outcome, outcome);
+}
 
 } // namespace
 
@@ -125,6 +169,16 @@
          Outcome::LoggedIn,
          "Connected to mail.example.com and logged in: the server accepted the user name and "
          "the password. No message was fetched or changed."},
+        // No "<tls>" step: on such a connection no data arrives before the handshake is over.
+        {"POP3 over SSL/TLS",
+         account("POP3"),
+         SecurityMode::SslTls,
+         {{"+OK ready\r\n", "USER joe\r\n"},
+          {"+OK\r\n", "PASS s3cret\r\n"},
+          {"+OK\r\n", "QUIT\r\n"},
+          {"+OK\r\n", ""}},
+         Outcome::LoggedIn,
+         "Connected to mail.example.com and logged in"},
         {"POP3 wrong password, told safely",
          account("POP3"),
          SecurityMode::None,
@@ -146,6 +200,27 @@
           {"+OK\r\n", ""}},
          Outcome::LoggedIn,
          "Connected to mail.example.com and logged in"},
+        {"POP3 no mode, STARTTLS offered",
+         account("POP3"),
+         std::nullopt,
+         {{"+OK ready\r\n", "CAPA\r\n"},
+          {"+OK\r\nUSER\r\nSTLS\r\n.\r\n", "STLS\r\n"},
+          {"+OK Begin TLS negotiation now.\r\n", ""},
+          {"<tls>", "USER joe\r\n"},
+          {"+OK\r\n", "PASS s3cret\r\n"},
+          {"+OK\r\n", "QUIT\r\n"},
+          {"+OK\r\n", ""}},
+         Outcome::LoggedIn,
+         "Connected to mail.example.com and logged in"},
+        {"POP3 STARTTLS refused",
+         account("POP3"),
+         SecurityMode::StartTls,
+         {{"+OK ready\r\n", "CAPA\r\n"},
+          {"+OK\r\nUSER\r\nSTLS\r\n.\r\n", "STLS\r\n"},
+          {"-ERR not now\r\n", ""}},
+         Outcome::StartTlsRefused,
+         "offered STARTTLS but then refused it, so neither the user name nor the password was "
+         "sent."},
         {"POP3 STARTTLS required but not offered",
          account("POP3"),
          SecurityMode::StartTls,
@@ -153,6 +228,14 @@
          Outcome::NoStartTls,
          "mail.example.com: the server does not offer STARTTLS, so neither the user name nor "
          "the password was sent."},
+        {"POP3 no mode, STARTTLS not offered",
+         account("POP3"),
+         std::nullopt,
+         {{"+OK ready\r\n", "CAPA\r\n"}, {"+OK\r\nUSER\r\n.\r\n", ""}},
+         Outcome::ClearNotChosen,
+         "mail.example.com: the server does not offer STARTTLS, so neither the user name nor "
+         "the password was sent. To check this account unencrypted, set its Security to "
+         "\"None\"."},
         {"IMAP no mode, STARTTLS not offered",
          account("IMAP"),
          std::nullopt,
@@ -177,6 +260,14 @@
           {"a399 OK Logout completed.\r\n", ""}},
          Outcome::LoggedIn,
          "Connected to mail.example.com and logged in"},
+        {"IMAP over SSL/TLS",
+         account("IMAP"),
+         SecurityMode::SslTls,
+         {{"* OK ready\r\n", "a001 LOGIN \"joe\" \"s3cret\"\r\n"},
+          {"a001 OK\r\n", "a399 LOGOUT\r\n"},
+          {"a399 OK\r\n", ""}},
+         Outcome::LoggedIn,
+         "Connected to mail.example.com and logged in"},
         {"IMAP wrong password",
          account("IMAP"),
          SecurityMode::None,
@@ -196,6 +287,25 @@
           {"a399 OK\r\n", ""}},
          Outcome::LoggedIn,
          "Connected to mail.example.com and logged in"},
+        {"IMAP no mode, STARTTLS offered",
+         account("IMAP"),
+         std::nullopt,
+         {{"* OK ready\r\n", "a120 CAPABILITY\r\n"},
+          {"* CAPABILITY IMAP4rev1 STARTTLS\r\na120 OK\r\n", "a121 STARTTLS\r\n"},
+          {"a121 OK Begin TLS negotiation now.\r\n", ""},
+          {"<tls>", "a001 LOGIN \"joe\" \"s3cret\"\r\n"},
+          {"a001 OK\r\n", "a399 LOGOUT\r\n"},
+          {"a399 OK\r\n", ""}},
+         Outcome::LoggedIn,
+         "Connected to mail.example.com and logged in"},
+        {"IMAP STARTTLS required but not offered",
+         account("IMAP"),
+         SecurityMode::StartTls,
+         {{"* OK ready\r\n", "a120 CAPABILITY\r\n"},
+          {"* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na120 OK\r\n", ""}},
+         Outcome::NoStartTls,
+         "mail.example.com: the server does not offer STARTTLS, so neither the user name nor "
+         "the password was sent."},
         {"IMAP STARTTLS refused",
          account("IMAP"),
          SecurityMode::StartTls,
@@ -236,38 +346,22 @@
             // Host and port are recorded during start(), before any server byte arrives.
             EXPECT_EQ(bed.net.host, "mail.example.com");
             EXPECT_EQ(bed.net.port, c.account.Port);
+            // Only SSL/TLS encrypts from the first byte; the commands alone would not show it.
+            EXPECT_EQ(bed.net.connects, 1);
+            EXPECT_EQ(bed.net.encryptedConnects, c.mode == SecurityMode::SslTls ? 1 : 0);
+            int handshakes = 0;
             for (const Step &step : c.steps) {
-                // A handshake step is valid only once the test has asked the transport to encrypt.
-                // In the STARTTLS cases that request follows the go-ahead, whose step expects no
-                // write.
-                if (step.server == "<tls>") {
-                    EXPECT_TRUE(bed.net.isEncrypting);
-                    bed.net.serverEncrypts();
-                } else if (isBytewise) {
-                    for (char byte : step.server)
-                        bed.net.serverSends(QByteArray(1, byte));
-                } else {
-                    bed.net.serverSends(step.server);
-                }
-                // Comparing after every step, not only at the end, proves that each command waits
-                // for the reply before it. For example, PASS goes out only after the server
-                // answered USER with "+OK".
-                EXPECT_EQ(bed.net.takeWritten(), step.client) << step.server.toStdString();
+                play(bed, step, isBytewise);
+                if (step.server == "<tls>")
+                    ++handshakes;
             }
-            // One finished per run, whether the server logged out, refused the login or refused
-            // the greeting.
-            EXPECT_EQ(bed.finishedCount, 1);
-            ASSERT_TRUE(bed.result);
-            EXPECT_EQ(bed.result->outcome, c.outcome);
+            // Encryption is asked for once per agreed STARTTLS, and not after a refusal.
+            EXPECT_EQ(bed.net.encryptionRequests, handshakes);
+            bed.test->timeOut(); // a late time-out changes nothing
+            expectEnded(bed, c.outcome);
             // The fragment check prints the whole text on failure. In the refused POP3 case, the
             // control byte in the server's reply must appear as a written-out escape, not raw.
             EXPECT_TRUE(bed.text().contains(c.text)) << bed.text().toStdString();
-            // The connection is closed by the end of every outcome, including the refusals where
-            // the test itself wrote nothing last.
-            EXPECT_FALSE(bed.net.isOpen);
-            EXPECT_EQ(bed.net.lostWrites, "");
-            // Outcomes are reported through the returned text only, never as popups.
-            EXPECT_TRUE(bed.services.notifier.popups.isEmpty());
         }
     }
 }
@@ -345,6 +439,55 @@
     }
 }
 
+// A server that hangs up or goes quiet before it has answered the login: the test ends as just
+// that, whichever reply it was waiting for, and sends no further command.
+TEST(ConnectionTest, TellsAHangUpOrSilenceAtEachStepOfTheLogin)
+{
+    // The longest way to a login, over STARTTLS. The last step of each list sends the password,
+    // and no step accepts it.
+    const struct
+    {
+        QByteArray type;
+        QList<Step> steps;
+    } cases[] = {
+        {"POP3",
+         {{"+OK ready\r\n", "CAPA\r\n"},
+          {"+OK\r\nUSER\r\nSTLS\r\n.\r\n", "STLS\r\n"},
+          {"+OK Begin TLS negotiation now.\r\n", ""},
+          {"<tls>", "USER joe\r\n"},
+          {"+OK\r\n", "PASS s3cret\r\n"}}},
+        {"IMAP",
+         {{"* OK ready\r\n", "a120 CAPABILITY\r\n"},
+          {"* CAPABILITY IMAP4rev1 STARTTLS\r\na120 OK\r\n", "a121 STARTTLS\r\n"},
+          {"a121 OK Begin TLS negotiation now.\r\n", ""},
+          {"<tls>", "a001 LOGIN \"joe\" \"s3cret\"\r\n"}}},
+    };
+    for (const auto &c : cases) {
+        // From no step at all, where not even the greeting came, to the whole list.
+        for (qsizetype played = 0; played <= c.steps.size(); ++played) {
+            for (const bool isHangUp : {true, false}) {
+                SCOPED_TRACE(c.type.toStdString() + (isHangUp ? " hang-up" : " silence")
+                             + ", steps played: " + std::to_string(played));
+                TestBed bed(account(c.type), {SecurityMode::StartTls, {}});
+                for (qsizetype i = 0; i < played; ++i)
+                    play(bed, c.steps.at(i));
+                EXPECT_EQ(bed.finishedCount, 0);
+                EXPECT_EQ(bed.test->state(), ConnectionTest::State::LoggingIn);
+                if (isHangUp) {
+                    bed.net.drop();
+                    EXPECT_EQ(bed.text(),
+                              "mail.example.com closed the connection before the login was "
+                              "answered.");
+                } else {
+                    bed.test->timeOut();
+                }
+                expectEnded(bed, isHangUp ? Outcome::Closed : Outcome::Timeout);
+                EXPECT_EQ(bed.net.takeWritten(), "");
+            }
+        }
+    }
+}
+
 // A server that hangs up on QUIT instead of answering it had accepted the login all the same.
 TEST(ConnectionTest, HangUpAfterTheLoginIsALogin)
 {
